The board link tests leave gaps around damaged frame headers. The quiet-line test puts a single good frame behind each header, so losing or reordering several waiting frames would go unnoticed. The test with constant line noise tries just the 8000-byte length, although the quiet-line test also uses 300. The quiet-line and back-to-back tests accept extra reports of dropped headers.

Please cover several frames waiting behind each of these headers, both lengths under noise, and an exact count of dropped headers in every test. Otherwise a lost board event could pass unseen.

The three tests here send a damaged header with a `raw` line and then check that good frames behind it still reach the program. The first test does this on a line that goes quiet, the second with a noise byte every 20 ms, and the third with good frames every 10 ms. The idea is sound, but each test pins down less than its name suggests.

The first gap is the number of frames behind the header. In `DamagedLengthIsDroppedAfterAPauseAndTheFramesBehindItGoThrough` the board sends one `event 2B 07` per header and the test waits for that one message. `event 2B 08` is sent only after the loop, when the damaged headers have already been dropped. So that test never has two frames waiting behind the same damaged length.

The back-to-back test probably does have several frames waiting at once, but it can't tell what becomes of them. Every frame carries the same value 7, and the test only asks for one such message and then for 20 more after the count it has just read. If three of the waiting frames vanished, the board would simply go on sending and the total would still be reached.

A concrete input shows the difference. Suppose the board sends `raw 5C401F2100` and then sounds 1, 2 and 3, and a faulty receiver keeps only the first and the last waiting frame. No present check looks at such a sequence. With the new test the sequence of values read from the log is "13" while "123" is expected, so the comparison fails and shows which frame is missing. A swapped pair would give "132", for example, and fail in the same way.

To make that comparison I need the values in log order, which `Sounds()` can't give because it only counts lines. I add `SoundsTaken()`, which walks the log and collects the character after each `SoundMessage: ` prefix. One character per message is enough, because these tests only send single-digit sounds. A string of digits also compares and prints well in a failure, without a parser for numbers.

The new test starts its expectation from `SoundsTaken()` right after the start, and appends 1, 2 and 3 for each header. It waits for the matching occurrence of sound 3, which is the last one sent, and then compares the whole sequence. Expecting each sound exactly once is justified, because the fixture's own comment says that from this point the board sends only what the test asks for. The test does not demand that all three frames were really waiting: if the machine stalls between two lines for the board, the header may be dropped earlier, and the same sequence is still right.

The second gap is the length under noise. The first test tries 8000 (`5C401F2100`, where 40 1F is the length with its low byte first) and 300 (`5C2C013100`, where 2C 01 is the length), but the noise test sends only the 8000 header. A short length deserves the same check, because a receiver that simply waits until enough bytes have come would behave quite differently for the two lengths.

The limit `kFrameTimeMs` has to stay meaningful for the shorter length. At one noise byte every 20 ms, 3000 ms bring 150 noise bytes, and the single event sent in the meantime adds only a few more. The 300 bytes would need about 6 s of noise. So if the first sound arrives within 3000 ms, the header was dropped and not filled up. I put this calculation into the comment on the constant, since anyone who raises the limit or speeds up the noise needs to know it.

The back-to-back test should keep the 8000 header alone. A frame every 10 ms means 300 frames in 3000 ms, and each frame is several bytes long, so a length of 300 would be filled well within the limit. The sound could then arrive because the false frame was completed, and the test would say nothing about the time allowed for it. I write that reason above the test, so that the missing length does not look like an oversight.

Both lengths are now needed in three tests, so the local `Case` struct and its list move out of the first test and become `DamagedHeader` and `kDamagedHeaders`. I also consider value-parameterized tests, which would give every header its own program run. They would change the test names and start the program and the broker more often. The first test already loops over the headers in one run with `SCOPED_TRACE`, and following it also checks that the program copes with a second damaged header after a first one.

In the noise test the noise now starts before the first header and runs through both headers, so the line doesn't pause between them either. Each round sends the header and then sounds 1 to 3, and waits for the occurrence that belongs to the round. The limit on `undefined data` lines needs no change, because it is computed from the time since `talking`, which is still taken just before the first bytes go out. A longer run simply allows proportionally more lines.

The third gap is the count of dropped headers. The noise test checks that the text `bad frame header dropped` occurs exactly once, but the other two tests only wait for a line with the expected total. Say the program reports a total of 1 for the damaged header and then wrongly drops a good frame's header and reports 2. The back-to-back test would pass today, because the line with total 1 is there. An exact count of 1 would find two lines and fail.

I put the wait and the exact count together in `ExpectDropped`, and all the tests use it. The wait comes first, so the count isn't read before the expected line has been written. In the loops it is called after each header with the running total, which ties a wrong count to the header in the trace. In the noise test it is called once more after `every stop`, because the present check also runs at that point and a late false drop should still be caught. Since the back-to-back test already expects no `undefined data` lines at all, the good frames there are read cleanly and have no reason to cause a second drop.

I leave out one tempting case, two damaged headers directly behind each other in front of one good frame. Whether the second header gets its own pause, or is dropped together with the first, still has to be checked in the receiver, and a guess shouldn't become an expectation. The existing checks stay: the lower bound of 50 ms, the acknowledgement seen by the board, and the number of times the device is opened. The new test also compares `Opens()` before and after, so frames that only arrive because the silence reopened the device don't count as a success.

@@ -1,6 +1,7 @@
 // The serial link of the running intercom program with the board simulator on a pseudo-terminal
 // and a real broker: a damaged frame header in front of good frames holds them up only for a short
-// gap or the frame's own time on the line, never until the silence reopens the device.
+// gap or the frame's own time on the line, never until the silence reopens the device. The frames
+// held up are all taken then, in the order the board sent them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,29 +33,50 @@
     }
     // Sound messages the program took.
     int Sounds() const { return CountOf(program_.Output(), "[I] PeriphBoard rx SoundMessage: "); }
+    // Their values in the order the program took them, one digit each.
+    std::string SoundsTaken() const {
+        const std::string log = program_.Output();
+        const std::string line = "[I] PeriphBoard rx SoundMessage: ";
+        std::string values;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+            values += log[at + line.size()];
+        }
+        return values;
+    }
+    // The program dropped exactly this many damaged headers since its start, each with a line.
+    void ExpectDropped(int total) const {
+        EXPECT_TRUE(program_.WaitLog("[W] ZorProtocolReceive:: bad frame header dropped, total: " +
+                                     std::to_string(total)))
+            << program_.Output();
+        EXPECT_EQ(CountOf(program_.Output(), "bad frame header dropped"), total)
+            << program_.Output();
+    }
 };
 
 // Within the 8000-byte frame's own time on the line (under 0.1 s) and a margin, well before the
 // line's silence (10 s) or the 8000 bytes (some seconds of the board's talk) could end the wait.
+// A noise byte every 20 ms makes 150 bytes in this time, half of the shorter length below.
 constexpr int kFrameTimeMs = 3000;
+
+// Headers that promise more bytes than the test sends behind them while it waits.
+struct DamagedHeader {
+    const char* name;
+    std::string bytes;
+};
+const std::vector<DamagedHeader> kDamagedHeaders = {
+    // A settings block's header that says 8000 bytes: inside the receive window.
+    {"length 8000, settings block", "5C401F2100"},
+    {"length 300, panel events", "5C2C013100"},
+};
 
 // A header whose length no frame behind it will ever fill: the program would wait for those bytes
 // until 10 s without a frame reopened the device, losing every frame in between. The board sends
 // nothing else, so only the pause after the damaged bytes can free the link.
 TEST_F(BoardLinkProgramTest, DamagedLengthIsDroppedAfterAPauseAndTheFramesBehindItGoThrough) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    const std::vector<Case> cases = {
-        // A settings block's header that says 8000 bytes: inside the receive window.
-        {"length 8000, settings block", "5C401F2100"},
-        {"length 300, panel events", "5C2C013100"},
-    };
     StartProgram();
     const int opens = Opens();
     int sounds = 0;
-    for (const Case& c : cases) {
+    for (const DamagedHeader& c : kDamagedHeaders) {
         SCOPED_TRACE(c.name);
         const auto sent = std::chrono::steady_clock::now();
         Board("raw " + c.bytes);
@@ -66,9 +88,7 @@
             << program_.Output();
         EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(50));
         ASSERT_TRUE(board_.WaitLog("rx ack len 5", sounds)) << board_.Output();
-        EXPECT_TRUE(program_.WaitLog("[W] ZorProtocolReceive:: bad frame header dropped, total: " +
-                                     std::to_string(sounds)))
-            << program_.Output();
+        ExpectDropped(sounds);
     }
     // Frames that follow without a pause are taken at once.
     Board("event 2B 08");
@@ -80,26 +100,54 @@
 
 namespace {
 
+// Several frames wait behind the damaged length: once it is dropped they are all taken, each once
+// and in the order the board sent them.
+TEST_F(BoardLinkProgramTest, FramesHeldBehindADamagedLengthAreAllTakenInOrder) {
+    StartProgram();
+    const int opens = Opens();
+    std::string expected = SoundsTaken();
+    int dropped = 0;
+    for (const DamagedHeader& header : kDamagedHeaders) {
+        SCOPED_TRACE(header.name);
+        Board("raw " + header.bytes);
+        for (int sound = 1; sound <= 3; ++sound) {
+            Board("event 2B 0" + std::to_string(sound));
+            expected += std::to_string(sound);
+        }
+        ++dropped;
+        // The last one sent.
+        ASSERT_TRUE(program_.WaitLog("[I] PeriphBoard rx SoundMessage: 3", dropped))
+            << program_.Output();
+        EXPECT_EQ(SoundsTaken(), expected) << program_.Output();
+        ExpectDropped(dropped);
+    }
+    EXPECT_EQ(Opens(), opens) << program_.Output();
+}
+
 // The line never pauses behind the damaged length: a noise byte every 20 ms, and now and then a
-// good frame. Each good frame is taken soon after it comes, the damaged header is counted once,
+// good frame. Each good frame is taken soon after it comes, each damaged header is counted once,
 // and the noise is logged, not line after line.
 TEST_F(BoardLinkProgramTest, DamagedLengthIsDroppedWhileNoiseKeepsTheLineTalking) {
     StartProgram();
     const int opens = Opens();
     const auto talking = std::chrono::steady_clock::now();
-    Board("raw 5C401F2100");
     Board("every 20 raw 00");
-    for (int sound = 1; sound <= 3; ++sound) {
-        SCOPED_TRACE(sound);
-        Board("event 2B 0" + std::to_string(sound));
-        ASSERT_TRUE(program_.WaitLog("[I] PeriphBoard rx SoundMessage: " + std::to_string(sound), 1,
-                                     kFrameTimeMs))
-            << program_.Output();
+    int dropped = 0;
+    for (const DamagedHeader& header : kDamagedHeaders) {
+        SCOPED_TRACE(header.name);
+        Board("raw " + header.bytes);
+        ++dropped;
+        for (int sound = 1; sound <= 3; ++sound) {
+            SCOPED_TRACE(sound);
+            Board("event 2B 0" + std::to_string(sound));
+            ASSERT_TRUE(program_.WaitLog(
+                "[I] PeriphBoard rx SoundMessage: " + std::to_string(sound), dropped, kFrameTimeMs))
+                << program_.Output();
+        }
+        ExpectDropped(dropped);
     }
     Board("every stop");
-    EXPECT_TRUE(program_.WaitLog("[W] ZorProtocolReceive:: bad frame header dropped, total: 1"))
-        << program_.Output();
-    EXPECT_EQ(CountOf(program_.Output(), "bad frame header dropped"), 1) << program_.Output();
+    ExpectDropped(dropped);
     // 50 noise bytes a second, logged at most once a second.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now() - talking);
@@ -110,7 +158,8 @@
 }
 
 // Good frames back to back behind the damaged length: the line is never quiet, and the first of
-// them is taken once the damaged frame has had its time, the rest as they come.
+// them is taken once the damaged frame has had its time, the rest as they come. Only the length
+// 8000 can show it: a frame every 10 ms brings more than 300 bytes within kFrameTimeMs.
 TEST_F(BoardLinkProgramTest, DamagedLengthIsDroppedWhileGoodFramesFollowBackToBack) {
     StartProgram();
     const int opens = Opens();
@@ -123,8 +172,7 @@
     EXPECT_TRUE(WaitUntil([&] { return Sounds() >= taken + 20; }, kFrameTimeMs))
         << program_.Output();
     Board("every stop");
-    EXPECT_TRUE(program_.WaitLog("[W] ZorProtocolReceive:: bad frame header dropped, total: 1"))
-        << program_.Output();
+    ExpectDropped(1);
     EXPECT_EQ(CountOf(program_.Output(), "[W] ZorProtocolReceive:: undefined data"), 0)
         << program_.Output();
     EXPECT_EQ(Opens(), opens) << program_.Output();
